The save test of the advanced betting tab does not show what ends up on disk once saving stops being straightforward. It declines the overwrite question with an unchanged table, so a file overwritten by mistake would look the same. It never accepts the question, never cancels the name prompt, and does not check that a refused table leaves no strategy behind. Please cover these cases, plus saving a longer table under a second name while the first strategy stays as it was. Saved strategies feed later betting, so a silently wrong file matters.

SavesTheRuleTable saves the table as “路线图”, opens the file and compares the tenth rule with multiplier 512 and both jumps at 1. That part is sound. After it, the test looks at messages and the status line and does not go back to the file. The tab could show the right text and still write the wrong thing, or fail to write at all, and the test would pass.

The clearest gap is the overwrite question. The test saves the same name again, answers QMessageBox::No and expects “已取消保存高级倍投策略。” with the state neutral. Nothing changes in the table between the two saves, so both would write the same rules. Even a file check added after the No would prove little, because a wrongly overwritten file would hold the same ten rules. The table has to differ before the question is asked.

I therefore change the multiplier of round 10 with edit(9, 1, "600") before the second save. Under the present lines, the table holds 512 in round 10 at the first save and again at the second, so the rules cannot tell the two apart. With the change in place, the file must still hold 512 after No and must hold 600 after Yes. For the No case I compare the text of the whole rule list with the text taken after the first save, so a difference in any round counts, not only in round 10.

The Yes answer needs its own step. For it I expect only the file content: round 10 with multiplier 600 and both jumps still at 1. The status line after an overwrite probably reads like the one after a first save, but I have no firm ground for its exact wording, so I leave it out. The file is what matters here, and the store is described as keeping the current table in the file while older versions become snapshots, so reading the same path again is the right check.

The cancelled name prompt is the next case. The scripted presenter returns no text when the queued input is std::nullopt, and it records the prompt before it answers. After the cancel I expect a second prompt to have been recorded, which shows that the save really reached the question. I also expect list_strategies to return one entry, the strategy from the first save. I do not pin a status text for this case, for the same reason as with Yes. The step sits before the overwrite steps, so the count cannot be affected by whatever snapshots an overwrite keeps.

The refused table is the last gap in this test. A hit jump of 0 in round 1 reads as a whole number, the name “坏规则” is asked for, and the store reports the range 1-10. The present checks cover the dialog title, its text, the status line and the danger state. I add that strategy_exists is false for “坏规则”, because an error message next to a half-written file would be worse than either alone. The changed round 10 does not interfere, since 600 is a valid multiplier and the fault is still in round 1.

Two names deserve a test of their own. I save the ten classic rounds as “短表”, add three rounds and save the result as “长表”. The second prompt must suggest “高级倍投-13局” and the status line must report 13 rounds. In “短表” round 10 still leads to round 1 after a miss, while in “长表” the same round leads to round 11. That one field separates the two tables at a round they share, so a file written under the wrong name shows up there as well as in the rule count.

Repeating the steps of queueing a name, clicking and settling five or more times would bury the point of each case, and so would opening and parsing the file each time. I put both into the fixture, next to batch. The name parameter is an optional QString, because the script's queue already uses that type to express a cancel, so no second function is needed. <optional> is then included directly instead of being relied on through the support header.

The reading helper must not weaken the present check that the file opens. It keeps that check as an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. If the file is missing, the expectation fails, and parsing the empty text then throws, which also ends the test. Calling it for a strategy that should not exist would be wrong, so the refused case asks the store instead.

I considered a separate test for every outcome, but the overwrite question needs an existing file and the cancel check gains from one, so they belong in the sequence SavesTheRuleTable already has. The expected texts there stay as they are. The one assumption I would confirm when running the test is that Yes is the button the save prompt takes as consent. That is very probable, given that the present test declines the same question with No.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace advanced_betting_mixin_test {
 
@@ -79,6 +80,20 @@
   }
   QString risk_state() const { return tab->advanced_risk_label()->property("state").toString(); }
   void batch(int count) { tab->advanced_batch_count_input()->setValue(count); }
+  // Presses the save button with this answer waiting for the name prompt; nullopt cancels the
+  // prompt.
+  void save_as(const std::optional<QString>& name) {
+    script->inputs = {name};
+    tab->advanced_save_button()->click();
+    settle();
+  }
+  // The rules in the current file of a saved strategy, which has to exist.
+  store::json stored_rules(const QString& name) const {
+    QFile file(page->betting_common().betting_strategy_store().strategy_path(
+        name, store::ADVANCED_STRATEGY_TYPE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return store::json::parse(file.readAll().toStdString())["content"]["rules"];
+  }
 
   std::unique_ptr<实用工具模块> page;
   std::shared_ptr<Script> script;
@@ -310,36 +325,40 @@
 }
 
 TEST_F(AdvancedTab, SavesTheRuleTable) {
-  script->inputs = {QStringLiteral("路线图")};
-  tab->advanced_save_button()->click();
-  settle();
+  save_as(QStringLiteral("路线图"));
   // The parts are title, question and suggested name; the suggestion contains the number of
   // rounds.
   EXPECT_EQ(script->prompts[0], "保存倍投策略|请输入倍投策略方案名称：|高级倍投-10局");
   EXPECT_EQ(tab->result_panel().status_label()->text(),
             "已保存高级倍投策略“路线图”，共 10 局规则。");
-  QFile file(page->betting_common().betting_strategy_store().strategy_path(
-      "路线图", store::ADVANCED_STRATEGY_TYPE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto saved = store::json::parse(file.readAll().toStdString());
   // Comparing the text of the entry also fixes the order of the fields in the file.
-  EXPECT_EQ(saved["content"]["rules"][9].dump(),
+  EXPECT_EQ(stored_rules("路线图")[9].dump(),
             R"({"round_no":10,"multiplier":512,"hit_jump":1,"miss_jump":1})");
+  const auto first_save = stored_rules("路线图").dump();
+
+  // The name is asked for again, but cancelling the prompt adds no strategy to the first one.
+  save_as(std::nullopt);
+  EXPECT_EQ(script->prompts.size(), 2U);
+  EXPECT_EQ(page->betting_common().betting_strategy_store().list_strategies().size(), 1U);
 
   // The same name a second time brings up the overwrite question; answering No leaves a neutral
-  // message and not an error.
-  script->inputs = {QStringLiteral("路线图")};
+  // message and not an error. The table is changed first, so that an overwritten file would show.
+  edit(9, 1, "600");
   script->answers = {QMessageBox::No};
-  tab->advanced_save_button()->click();
-  settle();
+  save_as(QStringLiteral("路线图"));
   EXPECT_EQ(script->messages.back().text, "已经存在名为“路线图”的高级倍投策略，是否覆盖原文件？");
   EXPECT_EQ(tab->result_panel().status_label()->text(), "已取消保存高级倍投策略。");
   EXPECT_EQ(tab->result_panel().status_label()->property("state").toString(), "neutral");
+  EXPECT_EQ(stored_rules("路线图").dump(), first_save);
+
+  // Answering Yes puts the changed table into the file.
+  script->answers = {QMessageBox::Yes};
+  save_as(QStringLiteral("路线图"));
+  EXPECT_EQ(stored_rules("路线图")[9].dump(),
+            R"({"round_no":10,"multiplier":600,"hit_jump":1,"miss_jump":1})");
 
   edit(0, 2, "0");  // reads, but the store refuses it
-  script->inputs = {QStringLiteral("坏规则")};
-  tab->advanced_save_button()->click();
-  settle();
+  save_as(QStringLiteral("坏规则"));
   EXPECT_EQ(script->messages.back().title, "保存高级倍投策略失败");
   // The name was asked for this time, and the text with the range 1-10 is the store's own, not the
   // one the tab shows for the same mistake.
@@ -347,6 +366,28 @@
   EXPECT_EQ(tab->result_panel().status_label()->text(),
             "保存高级倍投策略失败：第 1 局中后跳转超出 1-10 范围。");
   EXPECT_EQ(tab->result_panel().status_label()->property("state").toString(), "danger");
+  EXPECT_FALSE(page->betting_common().betting_strategy_store().strategy_exists(
+      "坏规则", store::ADVANCED_STRATEGY_TYPE));
+}
+
+TEST_F(AdvancedTab, ASecondNameLeavesTheFirstStrategyAlone) {
+  save_as(QStringLiteral("短表"));
+  batch(3);
+  tab->advanced_add_button()->click();
+  settle();
+  save_as(QStringLiteral("长表"));
+  // The suggested name counts the rounds of the table as it is now.
+  EXPECT_EQ(script->prompts.back(), "保存倍投策略|请输入倍投策略方案名称：|高级倍投-13局");
+  EXPECT_EQ(tab->result_panel().status_label()->text(),
+            "已保存高级倍投策略“长表”，共 13 局规则。");
+  // Round 10 is the last one of the short table and returns to 1 after a miss; in the long table
+  // it goes on to round 11.
+  EXPECT_EQ(stored_rules("短表").size(), 10U);
+  EXPECT_EQ(stored_rules("短表")[9].dump(),
+            R"({"round_no":10,"multiplier":512,"hit_jump":1,"miss_jump":1})");
+  EXPECT_EQ(stored_rules("长表").size(), 13U);
+  EXPECT_EQ(stored_rules("长表")[9].dump(),
+            R"({"round_no":10,"multiplier":512,"hit_jump":1,"miss_jump":11})");
 }
 
 TEST_F(AdvancedTab, TheRiskSummaryOfALongTableIsComputedOffTheGuiThread) {
